A transition always writes each channel of its property. Sliding an object along x also pins y and z to the values they had at the start, and a colour fade overwrites every component. A second `begin()` on the same object also takes over the running transition, so x and y cannot move with different timings. A NaN in the target should mean "leave this channel alone" for alpha, colour, position and scale. For rotation, that axis should hold its start angle. Colour, position or scale transitions begun on separate channels should run side by side. Targets without NaN must behave as they do today.

The apply functions here all have the same shape: they compute the whole value from `from`, `to` and `t`, then write the whole value. `PositionTransition::apply` builds `from + (to - from) * t` as a `Vec3` and hands it to the transform, and `ColorTransition::apply` builds a complete `Color`. A caller who wants to move only x has to pass the present y and z as targets. From then on the transition rewrites those two axes every time it applies, so anything else that moves the object vertically is overwritten.

There is also the question of who owns the component. The static `begin()` helpers go through `addOrReuse`, which returns the first transition of the type on the object. If an x slide is running and a caller begins a y move, the same component gets a new `from`, `to` and duration, and the slide ends where it is. Even if a target could name a single axis, the second call would still cancel the first, so both halves need attention for the feature to be useful.

The option needs a way to say "not this channel" through the arguments that exist. The `begin()` helpers take a plain `Vec3`, `Color` or float, and their signatures are declared in the header, which I want to leave alone. NaN is the one float value that cannot be a destination. Zero, negative numbers and large numbers are all legitimate positions or scales, so none of them can serve as a marker. An infinity is a poor target, but it is still a direction to go in, so I leave it with its present meaning.

Giving NaN this meaning should not disturb a working caller. Take a position transition with `from` at (0, 0, 0) and `to` at (10, NaN, NaN), on an object now at (4, 3, 0). At `t` = 0.5 the present expression gives (5, NaN, NaN), and that goes straight into the transform. Nobody can be relying on that result. With the new code the same input gives (5, 3, 0): x is interpolated, and y and z are whatever the object has at that moment.

I read the kept axes from the object each time the value is applied rather than remembering them from the start. If another script raises y from 3 to 6 during the slide, the next write contains 6, which is what "leave alone" has to mean. Holding the start value would still overwrite the other script's work. For colour I can blend directly into `w->color`, so an undriven component is not even assigned. For position and scale I fetch the current vector, blend into it and write it back.

When each position or scale target is NaN there is nothing to write, so `apply` returns before touching the transform. `Transform` counts its writes and physics follows that count, so storing an unchanged value would still look like movement. Alpha has a single channel, so a NaN target there means the widget's alpha is not set at all.

Rotation cannot follow the same rule. The transform stores a quaternion, and its Euler angles are derived on each read, so one orientation can come back as a different triple. If I drive x to 120 with y and z at 0, the angles can read back as (60, 180, 180). Combining the next x with that y and z would flip the object. For rotation, a NaN axis therefore holds its value in `from`, which `begin()` has just taken from the object. With `from` at (0, 90, 0) and `to` at (120, NaN, NaN), `t` = 0.5 gives (60, 90, 0).

That also decides which types can run side by side. Two rotation transitions would each write a whole set of angles, so each would undo the other. `RotationTransition::begin` therefore keeps `addOrReuse`, and so does alpha, which has only one channel to share. Colour, position and scale get a new helper, `addOrReuseFor`, which looks at the target before it chooses a component.

The helper gives each transition a bit mask of the channels it is driving, counted as zero when it is not playing. It takes the first component that is either idle or shares a channel with the new target. If each component is busy on other channels, it adds one. For example, when an x slide is running with mask 1 and a caller begins a y move with mask 2, the masks share no bit, so the slide continues and y gets its own component. Today the slide would stop at that call.

For a target without NaN the choice must be the one `addOrReuse` makes. The wanted mask then has every bit set, so an existing component whose target also has no NaN is accepted whether it is idle or playing, and the first one wins as before. The delay, ease, curve and style on that component therefore still apply. The interpolation is also the same formula per channel, since `lerpUnclamped` computes `a + (b - a) * t`.

Splitting channels creates one new hazard. Suppose an idle component comes first and an x-only transition is playing on a second one. A new x move takes the idle component, and two transitions would then drive x. The helper therefore stops any other playing transition that shares a channel, provided its own target leaves some channel out. I restrict it that way because several transitions with full targets on one object are possible today, and `begin()` does not stop the extra ones.

A transition stopped this way does not reach its end, so its finish handlers do not run for that motion. This matches a plain call to `stop()`, and I note it in the comment on the helper. Taking over a transition that drives x and y for an x-only move likewise leaves y where it is, because the component now has a new target. I considered splitting the old motion in two, but that would mean copying timing state between components for a rare case.

Position has a further subtlety, because `worldSpace` changes what an axis means. The helper compares axes by name, so a local y move and a world x move count as separate. Under an unrotated parent that is correct, but under a rotated parent each one disturbs the other. I accept this and say so beside the call, since callers who mix spaces on one object can pass a full target. `t.worldSpace` is still set before `start()`, as the existing comment requires.

Tests should pin the kept axis against a change made by other code halfway through, for both local and world positions. They should also check a colour target with a NaN alpha component, a rotation past 90 degrees about x with y and z held, and an x and a y move with different durations that both arrive. For compatibility, two full-target `begin()` calls must still leave a single component. One more case should start a full move over two running single-axis moves and check that the object ends exactly at the full target.

@@ -5,6 +5,10 @@
  * registered the transition. Both play() and step() hand the progress to sample(), which ends in
  * the subclass's apply(), and finish() runs the handlers. Progress keeps its meaning in both
  * directions: playing in reverse counts down from 1 to 0.
+ *
+ * A NaN in a target marks a channel that the transition does not drive: a move to (10, NaN, NaN)
+ * changes x and leaves y and z to whatever else sets them. Colour, position and scale transitions
+ * begun on separate channels of one object run side by side, each in a component of its own.
  */
 #include "platform/ui/Transition.h"
 
@@ -146,6 +150,60 @@
   if (T* t = object.getComponent<T>()) return *t;
   return *object.addComponent<T>();
 }
+
+// NaN is the one value that cannot be a place to go, so in a target it means "not this channel".
+bool drives(float target) { return !std::isnan(target); }
+
+// One bit for each channel that the target drives.
+unsigned drivenChannels(Vec3 to) {
+  unsigned mask = 0;
+  for (int i = 0; i < 3; ++i)
+    if (drives(to[i])) mask |= 1u << i;
+  return mask;
+}
+
+unsigned drivenChannels(Color to) {
+  unsigned mask = drivenChannels(Vec3(to.r, to.g, to.b));
+  if (drives(to.a)) mask |= 1u << 3;
+  return mask;
+}
+
+// Sets value between from and to, or leaves it as it is when the target does not drive it.
+void blendChannel(float& value, float from, float to, float t) {
+  if (drives(to)) value = lerpUnclamped(from, to, t);
+}
+
+void blendChannels(Vec3& value, Vec3 from, Vec3 to, float t) {
+  for (int i = 0; i < 3; ++i) blendChannel(value[i], from[i], to[i], t);
+}
+
+void blendChannels(Color& value, Color from, Color to, float t) {
+  blendChannel(value.r, from.r, to.r, t);
+  blendChannel(value.g, from.g, to.g, t);
+  blendChannel(value.b, from.b, to.b, t);
+  blendChannel(value.a, from.a, to.a, t);
+}
+
+// The first transition that is idle or shares a channel with the new target; a new one when all
+// are busy on other channels. With no NaN in any target that is simply the first.
+// Others that drive only some channels, and share one with the new target, are stopped so that
+// two do not pull at it; as with any stop(), their finish handlers do not run.
+template <class T, class V>
+T& addOrReuseFor(GameObject& object, V to) {
+  const unsigned all = drivenChannels(V{});
+  const unsigned wanted = drivenChannels(to);
+  T* found = nullptr;
+  for (T* t : object.getComponents<T>()) {
+    const unsigned running = t->isPlaying() ? drivenChannels(t->to) : 0;
+    const bool shares = (running & wanted) != 0;
+    if (!found && (running == 0 || shares))
+      found = t;
+    else if (shares && running != all)
+      t->stop();
+  }
+  if (found) return *found;
+  return *object.addComponent<T>();
+}
 }  // namespace
 
 float AlphaTransition::value() const {
@@ -157,7 +215,9 @@
   if (Widget* w = targetWidget(*this)) w->alpha = a;
 }
 
-void AlphaTransition::apply(float t) { setValue(lerpUnclamped(from, to, t)); }
+void AlphaTransition::apply(float t) {
+  if (drives(to)) setValue(lerpUnclamped(from, to, t));
+}
 
 AlphaTransition& AlphaTransition::begin(GameObject& object, float seconds, float to) {
   // A reused component keeps its delay, ease, curve and style; of its settings only from, to and
@@ -168,20 +228,22 @@
 }
 
 void ColorTransition::apply(float t) {
-  if (Widget* w = targetWidget(*this))
-    w->color = Color(lerpUnclamped(from.r, to.r, t), lerpUnclamped(from.g, to.g, t), lerpUnclamped(from.b, to.b, t),
-                     lerpUnclamped(from.a, to.a, t));
+  if (Widget* w = targetWidget(*this)) blendChannels(w->color, from, to, t);
 }
 
 ColorTransition& ColorTransition::begin(GameObject& object, float seconds, Color to) {
-  auto& t = addOrReuse<ColorTransition>(object);
+  auto& t = addOrReuseFor<ColorTransition>(object, to);
   Widget* w = object.getComponent<Widget>();
   if (!w) logLine("colour transition on '", object.name, "': it has no widget to colour");
   return start(t, seconds, w ? w->color : Color::white(), to);
 }
 
 void PositionTransition::apply(float t) {
-  Vec3 p = from + (to - from) * t;
+  // Writing back an unchanged position would still count as a move of the transform.
+  if (drivenChannels(to) == 0) return;
+  // Read anew each time, so an axis left alone follows whatever else moves it.
+  Vec3 p = worldSpace ? transform().position() : transform().localPosition();
+  blendChannels(p, from, to, t);
   if (worldSpace)
     transform().setPosition(p);
   else
@@ -189,22 +251,38 @@
 }
 
 PositionTransition& PositionTransition::begin(GameObject& object, float seconds, Vec3 to, bool worldSpace) {
-  auto& t = addOrReuse<PositionTransition>(object);
+  // Axes are compared by name, whichever space they are in: under a rotated parent a local y move
+  // and a world x move are taken as separate although each disturbs the other.
+  auto& t = addOrReuseFor<PositionTransition>(object, to);
   // Set before start(), which applies a position at once when the duration and delay are zero.
   t.worldSpace = worldSpace;
   return start(t, seconds, worldSpace ? object.transform().position() : object.transform().localPosition(), to);
 }
 
-void ScaleTransition::apply(float t) { transform().setLocalScale(from + (to - from) * t); }
+void ScaleTransition::apply(float t) {
+  if (drivenChannels(to) == 0) return;
+  Vec3 s = transform().localScale();
+  blendChannels(s, from, to, t);
+  transform().setLocalScale(s);
+}
 
 ScaleTransition& ScaleTransition::begin(GameObject& object, float seconds, Vec3 to) {
-  auto& t = addOrReuse<ScaleTransition>(object);
+  auto& t = addOrReuseFor<ScaleTransition>(object, to);
   return start(t, seconds, object.transform().localScale(), to);
 }
 
-void RotationTransition::apply(float t) { transform().setLocalEulerAngles(from + (to - from) * t); }
+// An axis that is not driven holds its angle in from. It cannot be read back from the transform as
+// a position can: the angles are worked out from the whole rotation, and (120, 0, 0) may come back
+// as (60, 180, 180).
+void RotationTransition::apply(float t) {
+  if (drivenChannels(to) == 0) return;
+  Vec3 angles = from;
+  blendChannels(angles, from, to, t);
+  transform().setLocalEulerAngles(angles);
+}
 
 RotationTransition& RotationTransition::begin(GameObject& object, float seconds, Vec3 toEuler) {
+  // One per object whatever the axes, since each writes the whole rotation.
   auto& t = addOrReuse<RotationTransition>(object);
   return start(t, seconds, object.transform().localEulerAngles(), toEuler);
 }
